When a command line holds an option that the command does not take, the complaint only says "unknown option" and repeats the argument. A slip such as --plgu for --plug, or -map for --map, leaves the user to compare the argument with the usage lines and find the difference. If the argument is close to an option that the command does take, the complaint should also name that option. If nothing is close, the complaint should read as it does today. The option must still be refused, so that a guess never drives the port.

SplitArguments refuses an option when its name is in neither `valued` nor `flags`, or when the name does not start with two dashes. Both cases get the same complaint, "unknown option " followed by the whole argument. At that moment the function holds both lists, so it knows which names would have been accepted, yet it tells the user nothing about them.

The gap matters most for small slips. With loopback, which takes --plug with a value and --map as a flag, `--plgu` gives "unknown option --plgu", and the user has to spot two swapped letters. The single-dash case is more confusing, because `-map` gives "unknown option -map" although the word itself is right and only a dash is missing.

The hint belongs where the complaint is built. The callers receive a finished string, and loopback, for example, passes it straight to Usage. If I extend the string here, the hint reaches standard error, and it also reaches the error text of the JSON document when --json is given. Neither the signature of SplitArguments nor any caller has to change. A separate field in the JSON document would need another way to carry the suggestion to Usage, which is too much for one extra clause.

I considered accepting a near miss, or an unambiguous abbreviation, as the option it resembles. I reject that because these commands write to port registers, and a guessed option could start something that the user did not ask for. The function therefore still returns `std::nullopt`, and only the wording of the complaint grows.

To measure closeness I use the ordinary edit distance, which counts characters that are missing, extra or wrong. `Slips` computes it with a single row of the table, so it needs only a small vector and `std::iota` from <numeric>. Dashes are stripped from both names before the comparison. As a result `-map` is zero slips from `--map`, and a wrong number of dashes does not use up the allowance for misspelt letters.

The allowance has two parts. At most two slips are tolerated, because two swapped letters count as two in this distance and that is a very common typing error. In addition, the slips may not exceed half the letters of the listed name, rounded down. Without that second bound, almost any three-letter word sharing one letter with `map` in the same place would bring up --map. With it, `map` allows one slip and `plug` allows two. An argument with no letters in its name, such as `--=x`, is as many slips away as the listed name has letters, so it gets no suggestion.

Take `--plgu` under the new lines. The typed letters are `plgu`, the distance to `plug` is 2, and 2 is within both bounds, so the complaint becomes "unknown option --plgu; did you mean --plug?". For `--cap=1` the present text is "unknown option --cap=1". The comparison uses the name without its value, `cap` is one slip from `map`, and the result is "unknown option --cap=1; did you mean --map?". In contrast, `--verbose` is at least three slips from `plug` and at least four from `map`, so its complaint stays "unknown option --verbose".

Names that are listed with a single dash need care. The comment above the condition says that such a name is refused even when it is listed, so suggesting it would send the user back to the same refusal. `Suggestion` therefore skips every listed name that does not start with two dashes. It follows that the suggested name always differs from the typed one, because a typed name that starts with two dashes and is listed does not reach this branch.

When two listed names are equally near, the first one wins, with `valued` searched before `flags`. The comparison is strict, so a later name has to be nearer to replace an earlier one. Naming all the candidates would make the sentence longer for little gain, since a command has few options. An empty pair of lists, which is what reset passes, leaves `nearest` empty and gives no hint. The cost does not matter either, because the search runs only once, on the way to a refusal.

A test should pin down the complaint for a swapped pair, for a missing dash and for a misspelt name with "=value", and it should check that each of them still returns no arguments. It should also cover a distant name, whose text has to stay exactly as it is now, and a command without options. Two bounds deserve their own cases: a name two slips from `map` gets no hint, while a name two slips from `plug` does. Any existing check that compares the whole complaint for a near miss would have to expect the longer text, so that still has to be checked. The start of the message is unchanged, so a check on the "unknown option" prefix keeps passing.

@@ -2,12 +2,14 @@
  * Splits a command's arguments into words and options, and writes what the commands say:
  * complaints and usage lines on standard error, JSON on standard output. SplitArguments prints
  * nothing; it hands its complaint back, and a caller can pass that to Usage, whose return value is
- * the exit status.
+ * the exit status. Its complaint about an unknown option also names the nearest option that the
+ * command does take, if one is near enough to be a slip of the keys.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace kelvanto::check {
 
@@ -45,6 +47,62 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+namespace {
+
+// Two swapped letters count as two slips, so fewer would miss the commonest one.
+constexpr size_t kMostSlips = 2;
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The edit distance: how many characters are missing, extra or wrong between `a` and `b`.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the complaint about the unknown option `name`: the nearest listed one, or nothing
+// when none is near. Of equally near ones the first is named.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> valued,
+                       std::initializer_list<std::string_view> flags)
+{
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const auto &listed : {valued, flags}) {
+        for (const std::string_view candidate : listed) {
+            // SplitArguments refuses a single dash even when listed, so it is no help to name it.
+            if (!candidate.starts_with("--"))
+                continue;
+            const std::string_view letters = WithoutDashes(candidate);
+            const size_t slips = Slips(typed, letters);
+            // In a short name, two slips would make nearly any word look near.
+            if (slips < fewest && slips <= letters.size() / 2) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
+
 std::optional<Arguments> SplitArguments(const Invocation &invocation, std::initializer_list<std::string_view> valued,
                                         std::string &complaint, std::initializer_list<std::string_view> flags)
 {
@@ -69,7 +127,7 @@
         const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
         // A name with a single dash is refused even when it is listed.
         if ((!takesValue && !flag) || !name.starts_with("--")) {
-            complaint = "unknown option " + std::string(arg);
+            complaint = "unknown option " + std::string(arg) + Suggestion(name, valued, flags);
             return std::nullopt;
         }
         if (flag) {
